The quest definition test tries only a constraint count of ten, well past the limit of eight. A reader that wrongly complains about exactly eight constraints, or goes astray when there is just one too many, would pass it. Please cover exactly eight and exactly nine as well, checking the kept constraints, the weight that follows and whether the excess is reported, so that an off-by-one error fails the test.

The test adds seven constraint blocks to the quest definition text and then expects eight kept constraints, a `TargetDist` at index 7, a weight of 2.5 and a report saying that 10 were requested but only 8 are allowed. That shows what happens two past the limit. It says nothing about the limit itself, which is where a wrong comparison would show. A reader that tested `>=` instead of `>` would still cut ten to eight and print the same message, so the present expectations would hold although a valid definition with eight constraints was being reported as faulty.

I want the two counts next to that boundary, eight and nine. With eight, all the constraints fit: the count is 8, index 7 is the last added block, the weight is 2.5 and the excess report must be absent. With nine, the kept constraints and the weight are the same, but the report must be present and exactly one block has to be skipped. Under the present lines neither input is ever loaded. With the new ones, a reader using `>=` fails at eight on the unexpected report, and a reader that skipped a fixed two blocks would pass at ten but run past the weight at nine.

I put both counts in a loop at the end of the existing test instead of writing a separate test. The block text, the position of the weight, the scratch folder, the entity system and the report capture are already there, and a second test would have to repeat the text surgery. The loop needs the definition text as it was before the seven blocks go in, so I keep a copy in `original` right after the weight is found. The position in `weight` stays valid for each fresh copy, provided the blocks are inserted before the count is rewritten, and the loop does it in that order. Since the file already has three blocks, the inner loop starts at 3 and adds five blocks for eight and six for nine.

Two details keep the cases independent. The reports are cleared before each load, because otherwise the message from the ten-constraint load would still be captured and the eight case would fail for the wrong reason. Each count also gets its own file name, and `SCOPED_TRACE` names the count in a failure. The quest is declared after its definition, so it is destroyed first, as its reference to the definition requires.

I also assert up front that the text contains `numTargetConstraints 3`. The loop replaces that key by position, and if the data file ever changed its count, `replace` would throw an out-of-range exception that says little about the cause. The assertion points straight at the missing key. The ten-constraint expectations stay as they are, and for the new counts I match only the part of the message ahead of the numbers, because the full wording is already pinned by the ten case.

@@ -153,6 +153,9 @@
     const std::string block = "TargetConstraint\r\n\ttype \"TargetDist\"\r\n\tmin 1.000000\r\n\tmax 2.000000\r\n";
     const size_t weight = text.find("weight ");
     ASSERT_NE(weight, std::string::npos);
+    ASSERT_NE(text.find("numTargetConstraints 3"), std::string::npos);
+    // Kept as it stands for the counts next to the limit, which are tried last.
+    const std::string original = text;
     std::string extra;
     for (int32_t i = 0; i < 7; ++i)
         extra += block;
@@ -179,6 +182,30 @@
     EXPECT_EQ(read.targetConstraints[7].type, QuestConstraintType::TargetDist);
     EXPECT_EQ(read.weight, 2.5f);
     EXPECT_TRUE(reports.Contains("numTargetConstraints exceeds the maximum allowed. 10 requested but only 8 allowed."));
+    // The limit itself and one past it: eight all fit and are not reported, while of nine the last
+    // is reported and dropped. Either way the eighth is an added block and the weight is read.
+    for (const int32_t count : {8, 9}) {
+        SCOPED_TRACE(count);
+        std::string edgeText = original;
+        // The file holds three blocks already. The weight's position is good until the count
+        // ahead of it is rewritten, and inserting there leaves it where it was.
+        for (int32_t i = 3; i < count; ++i)
+            edgeText.insert(weight, block);
+        edgeText.replace(edgeText.find("numTargetConstraints 3"), 22, "numTargetConstraints " + std::to_string(count));
+        const std::string name = "Edge" + std::to_string(count) + ".entity";
+        TestKit::WriteFileBytes(folder.File(name), edgeText);
+        // The report of an earlier load must not count for this one.
+        reports.Clear();
+        std::unique_ptr<EntityDef> edgeDefinition(system.LoadDefinitionFile(folder.WideFile(name), &outcome));
+        ASSERT_NE(edgeDefinition, nullptr);
+        std::unique_ptr<Entity> edgeQuest(
+            GetEntityClassTable()[TypeIndex(EntityType::Quest)].createEntity(*edgeDefinition));
+        const IQuestDefinition& edgeRead = edgeQuest->GetIQuest()->Definition();
+        ASSERT_EQ(edgeRead.targetConstraints.Count(), 8);
+        EXPECT_EQ(edgeRead.targetConstraints[7].type, QuestConstraintType::TargetDist);
+        EXPECT_EQ(edgeRead.weight, 2.5f);
+        EXPECT_EQ(reports.Contains("numTargetConstraints exceeds the maximum allowed."), count > 8);
+    }
 }
 
 } // namespace
